The random half of the objdump comparison always draws the same 3000 byte strings from a fixed seed, so it cannot search further without changing the source, and the image and listing given to objdump are deleted before anything is compared. Let whoever runs the tests set TARNWICK_OBJDUMP_SEED for the seed, TARNWICK_OBJDUMP_BATCHES for how many batches of 3000 to compare, and TARNWICK_OBJDUMP_KEEP for a directory that keeps those files. A failing random batch should tell its seed. A malformed number must fail the test. Without the variables, the same comparisons run as today.

RandomByteStrings seeds a std::mt19937 with 20260110, fills 3000 strings of 12 bytes and expects compare to report more than 5000 instructions decoded alike. The seed and the count are literals in the test body. Every run therefore checks exactly the same strings. That is right for a regular test run, because a failure there always means that the program or objdump changed. It also means that a second run finds nothing that the first one missed.

The value of an independent decoder lies in the strings nobody thought of. Someone who has just worked on the disassembler would like to spend a few minutes on many more strings, and today that requires changing the literal and rebuilding. I want to keep the fixed default and make the seed and the amount selectable from outside the binary.

The second gap is in the objdump helper. It writes image.bin and listing into a temporary directory, parses the listing and calls fs::remove_all before it returns. The comparison only starts after that, so by the time a disagreement is known, the raw listing is gone. The normalised form of an instruction is not always enough to tell which decoder is wrong, and the original listing line is what I would want to read next.

Environment variables are the natural channel. A gtest binary usually gets its main and its command line from the library, and a test runner starts the binary with arguments of its own, whereas the environment normally passes through both. I choose three variables with a common prefix, TARNWICK_OBJDUMP_SEED, TARNWICK_OBJDUMP_BATCHES and TARNWICK_OBJDUMP_KEEP, and describe them in the comment at the top, since that is where a reader looks first.

The amount cannot simply be a larger string count. Each random string takes a slot of 20 bytes, so 3000 strings make an image of 60000 bytes, and compare expects the image to stay below 0xFFBC, which is 65468. That bound matters, because disassembleInstruction turns everything from FFBC up into one-byte FCB lines. At most 3273 slots of 20 bytes fit under it. More strings therefore mean more images, and a batch of 3000 is the right unit.

A fixed batch size also keeps the existing threshold meaningful. If the number of strings were free, the 5000 would have to be scaled, and a very small count could miss the scaled value by chance. With whole batches, each one is held to the same check of more than 5000, and no check becomes weaker.

Each batch gets its own seed, the first seed plus the batch number. The alternative is one generator running on through all batches, but then the seventh batch could only be reproduced by generating the six before it. With a seed of its own, any batch can be rerun alone. A SCOPED_TRACE around the comparison names that seed in the form of the variable to set, so every failure raised inside the batch carries the recipe for repeating it.

With nothing set, the present test draws from seed 20260110 and calls compare once, and the new test does the same: one batch, the same generator, the same distribution and the same filling order, hence the same strings. With TARNWICK_OBJDUMP_BATCHES=3 the present test ignores the variable and still compares 3000 strings. The new one compares 9000, from seeds 20260110, 20260111 and 20260112. If the last batch fails, its trace says TARNWICK_OBJDUMP_SEED=20260112.

The seed is an unsigned 32-bit number, so the addition wraps. A first seed of 4294967295 with two batches uses 4294967295 and then 0, which is well defined and still reproducible. Zero batches would make the test pass without comparing anything, so the lowest accepted batch count is 1, while 0 remains a valid seed.

Mistyped numbers need care. Falling back to the default would be the worst answer, because the person would believe that another seed had been tried. The parser accepts only decimal digits, at most ten of them, and checks the range. Ten digits always fit std::stoull, so no overflow exception of its own can appear. Anything else throws std::invalid_argument with the variable's name and the offending text, and gtest normally turns an exception in a test body into a failure. An empty variable counts as unset, because that is how many scripts clear one.

For the kept files I copy from the temporary directory rather than letting objdump work in the chosen directory directly. The command line that is run then stays exactly as it is, and the clean-up of the temporary directory stays unconditional. The copy needs the recursive option together with overwrite_existing, since std::filesystem::copy does nothing for a directory when only overwrite_existing is given. Overwriting lets the same run be repeated into the same place.

Several objdump runs may share one kept directory, so each needs a name. compare receives that name and hands it to objdump: every-opcode for the opcode pages, and seed- followed by the number for a random batch. A failing seed leads straight to its subdirectory. If the chosen directory cannot be created, the filesystem call throws and the test fails, which suits a setting that somebody asked for explicitly.

The opcode test itself has nothing random in it, and its expected count of 307 stays. Only its call gains the name, so that its listing can be kept too. I pass the name explicitly instead of asking gtest for the current test, because the random test may run objdump several times within one test.

The new parts can be pinned down without objdump. One test reads 0, 20260110 and 4294967295 as numbers. Another expects a throw for an empty text, surrounding blanks, signs, a hexadecimal prefix, trailing letters, 4294967296, a number of many digits and a batch count of 0. A third generates a batch twice from seed 1, expects equality, and expects seed 2 to give something else. They form a plain suite outside the fixture, so they need neither a machine nor the installed tool.

@@ -1,5 +1,12 @@
 // Compares the disassembler with GNU objdump for the 68HC11, an independent decoder: every
 // opcode of the four pages and thousands of random byte strings.
+//
+// Environment variables steer the random byte strings and help to look into a disagreement;
+// one that is unset or empty leaves the default, given here in brackets:
+//   TARNWICK_OBJDUMP_SEED     the seed of the first batch of 3000 strings (20260110)
+//   TARNWICK_OBJDUMP_BATCHES  how many batches to compare, each with the next seed (1)
+//   TARNWICK_OBJDUMP_KEEP     a directory that receives the image and the listing of every
+//                             objdump run, in a subdirectory for each run (none)
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,8 +109,40 @@
     return std::system("m68hc11-objdump --version >/dev/null 2>&1") == 0;
 }
 
+constexpr const char* kSeedVariable = "TARNWICK_OBJDUMP_SEED";
+constexpr const char* kBatchesVariable = "TARNWICK_OBJDUMP_BATCHES";
+constexpr const char* kKeepVariable = "TARNWICK_OBJDUMP_KEEP";
+
+// The text of an environment variable, empty when it is not set.
+std::string settingText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? "" : text;
+}
+
+// Reads the text of a variable as a decimal number from `least` to 4294967295. Anything else
+// throws: a mistyped setting must not quietly run the default comparison.
+std::uint32_t parsedNumber(const std::string& variable, const std::string& text,
+                           std::uint32_t least) {
+    const bool digitsOnly =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Ten digits are enough for every 32-bit number and always fit stoull.
+    if (digitsOnly && text.size() <= 10) {
+        const unsigned long long value = std::stoull(text);
+        if (value >= least && value <= UINT32_MAX) return static_cast<std::uint32_t>(value);
+    }
+    throw std::invalid_argument(variable + " must be a whole number from " +
+                                std::to_string(least) + " to 4294967295, not \"" + text + "\"");
+}
+
+std::uint32_t numberSetting(const char* variable, std::uint32_t fallback, std::uint32_t least) {
+    const std::string text = settingText(variable);
+    return text.empty() ? fallback : parsedNumber(variable, text, least);
+}
+
 // Runs objdump once over `bytes` (loaded at address 0) and returns its instructions by address.
-std::map<std::uint16_t, Decoded> objdump(const std::vector<std::uint8_t>& bytes) {
+// `runName` names the subdirectory for the run's files when they are to be kept.
+std::map<std::uint16_t, Decoded> objdump(const std::vector<std::uint8_t>& bytes,
+                                         const std::string& runName) {
     const fs::path directory =
         fs::temp_directory_path() / ("tarnwick_objdump_" + std::to_string(std::random_device()()));
     fs::create_directories(directory);
@@ -137,6 +177,13 @@
         entry.length = byteCount;
         previous = &entry;
     }
+    if (const std::string keep = settingText(kKeepVariable); !keep.empty()) {
+        const fs::path kept = fs::path(keep) / runName;
+        fs::create_directories(kept);
+        // Without `recursive` the copy of a directory does nothing.
+        fs::copy(directory, kept,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
     fs::remove_all(directory);
     EXPECT_TRUE(ran) << command;
     return decoded;
@@ -177,16 +224,16 @@
     // Stores the byte strings in slots of `slotSize` padded with NOPs, so both decoders are back
     // in step at every slot, and compares every instruction that starts within the first
     // `compared` bytes of a slot until the decoders part. Returns how many instructions both
-    // decoded alike.
+    // decoded alike. `runName` tells the kept files of this objdump run from those of others.
     int compare(const std::vector<std::vector<std::uint8_t>>& strings, std::size_t slotSize,
-                std::size_t compared) {
+                std::size_t compared, const std::string& runName) {
         std::vector<std::uint8_t> image(strings.size() * slotSize, 0x01);
         for (std::size_t i = 0; i < strings.size(); ++i)
             std::copy(strings[i].begin(), strings[i].end(), image.begin() + i * slotSize);
         EXPECT_LT(image.size(), 0xFFBCu);
         for (std::size_t i = 0; i < image.size(); ++i)
             machine->poke(static_cast<std::uint16_t>(i), image[i]);
-        const std::map<std::uint16_t, Decoded> theirs = objdump(image);
+        const std::map<std::uint16_t, Decoded> theirs = objdump(image, runName);
         int agreed = 0;
 
         for (std::size_t slot = 0; slot < image.size(); slot += slotSize) {
@@ -233,16 +280,57 @@
             strings.push_back(bytes);
         }
     }
-    EXPECT_EQ(compare(strings, 8, 1), 307);
-}
-
-TEST_F(ObjdumpComparisonTest, RandomByteStrings) {
-    std::mt19937 random(20260110);
+    EXPECT_EQ(compare(strings, 8, 1, "every-opcode"), 307);
+}
+
+// As many strings as one image holds in slots of 20 bytes, rounded down to a plain number.
+constexpr std::size_t kStringsPerBatch = 3000;
+
+// The batch of random strings that belongs to the seed.
+std::vector<std::vector<std::uint8_t>> randomByteStrings(std::uint32_t seed) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<std::vector<std::uint8_t>> strings(3000, std::vector<std::uint8_t>(12));
+    std::vector<std::vector<std::uint8_t>> strings(kStringsPerBatch,
+                                                   std::vector<std::uint8_t>(12));
     for (auto& bytes : strings)
         for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
-    EXPECT_GT(compare(strings, 20, 12), 5000);
+    return strings;
+}
+
+TEST_F(ObjdumpComparisonTest, RandomByteStrings) {
+    const std::uint32_t firstSeed = numberSetting(kSeedVariable, 20260110, 0);
+    const std::uint32_t batches = numberSetting(kBatchesVariable, 1, 1);
+    for (std::uint32_t batch = 0; batch < batches; ++batch) {
+        // A seed of its own for each batch, so that a failing one can be repeated alone. The
+        // sum may wrap to 0.
+        const std::string seed = std::to_string(static_cast<std::uint32_t>(firstSeed + batch));
+        SCOPED_TRACE("random batch of " + std::string(kSeedVariable) + "=" + seed);
+        EXPECT_GT(compare(randomByteStrings(firstSeed + batch), 20, 12, "seed-" + seed), 5000);
+    }
+}
+
+// The settings themselves; these tests need no objdump.
+TEST(ObjdumpSettingsTest, ReadsWholeNumbers) {
+    EXPECT_EQ(parsedNumber(kSeedVariable, "0", 0), 0u);
+    EXPECT_EQ(parsedNumber(kSeedVariable, "20260110", 0), 20260110u);
+    EXPECT_EQ(parsedNumber(kSeedVariable, "4294967295", 0), 4294967295u);
+    EXPECT_EQ(parsedNumber(kBatchesVariable, "1", 1), 1u);
+}
+
+TEST(ObjdumpSettingsTest, RefusesAnythingElse) {
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "12x", "4294967296",
+                             "100000000000000000000000"})
+        EXPECT_THROW(parsedNumber(kSeedVariable, text, 0), std::invalid_argument)
+            << "\"" << text << "\"";
+    // No batch at all would pass without comparing anything.
+    EXPECT_THROW(parsedNumber(kBatchesVariable, "0", 1), std::invalid_argument);
+}
+
+TEST(ObjdumpSettingsTest, SeedDeterminesTheBatch) {
+    const std::vector<std::vector<std::uint8_t>> batch = randomByteStrings(1);
+    EXPECT_EQ(batch.size(), kStringsPerBatch);
+    EXPECT_TRUE(batch == randomByteStrings(1));
+    EXPECT_FALSE(batch == randomByteStrings(2));
 }
 
 }  // namespace
